The checks of applyKept only ever run on three made-up commands that have no keys in effect yet. Neither the commands that menuCommands returns nor commands that already carry keys are tried, so a mistake there would leave a menu entry with stale or doubled keys unnoticed. Please cover both situations, including a kept shortcut that takes keys from a bar command or from a code view command. The three-command cases should also cover kept keys that clash while the shipped ones are taken too, and an unknown name that claims shipped keys.

The contract of applyKept is short but has several parts. A command gets the keys that the user has kept under its name, or else the keys that ship. No keys run two commands, kept keys go before shipped ones, and an earlier command goes before a later one. The present cases check much of this, but always from the same starting point: the commands a, b and c, where a ships with F1, b ships with F2, c ships with nothing, and the keys field of all three is empty.

That starting point differs from what the menus deliver. The CommandKey values from menuCommands carry the same text in shipped and in keys, so a command that loses its shortcut must have its keys field cleared. In the three-command list the field is empty before the call, so a version of applyKept that forgets to clear it would still give a= for a command whose F1 goes to c. The existing expectations can't tell the two apart.

The clearest way to close this gap is to run applyKept on the result of menuCommands itself. With nothing kept, the list should come back equal to a fresh one, because its keys are unique and equal to what ships. That single comparison covers order, names, captions and shipped keys, since the equality of CommandKey compares all four fields.

The next step is one kept shortcut in the real menus that belongs to another command. If mnutblwiz, which ships without keys, keeps Ctrl+S, then mnutblwiz has Ctrl+S and save has no keys, while the shipped text of save is still Ctrl+S. I build the expected list from a fresh menuCommands, change only the keys of those two commands, and compare whole lists. This way a change to any third command fails as well.

I want four rows for this, because the direction matters. One takes Ctrl+S from a bar command and one takes Ctrl+J from textJoinLines, a command of the code view. A third gives textJoinLines the Ctrl+T of mnufromtemp, so that a command near the end of the list wins over an earlier one. In the fourth, StartTag takes Ctrl+H from highlightlines and gives up its own Shift+Del, which no other command should receive.

Before the whole-list comparison I also compare the keys of the winner and of the loser by name. A failed comparison of two long vectors says little about which command is wrong, whereas these two checks show the texts directly. For that, commandNamed has to search a list that the caller passes. I prefer an optional parameter that defaults to menuCommands() over a second lookup function, because the existing calls with only a name then keep their meaning. The default is a temporary bound to a const reference, which is safe here: it lives until the end of the calling expression, and the function returns a copy.

The second situation is a list that has already been through applyKept. The interface describes the result in terms of what is kept and what ships, so keys from an earlier call should have no influence. This matters if a program applies new choices to a list it already holds. Whether the rest of the program does that still has to be checked, but the contract covers it either way.

A sequence of three calls on a, b and c shows this well. With a keeping F2 and c keeping F1, the result is a=F2, b= and c=F1. If the next call has only b keeping F1, the result should be a=, b=F1 and c=, because b now holds the F1 that a would ship with. A last call with nothing kept should bring back a=F1, b=F2 and c=. If c still showed F1 after the second or third call, a stale value would have survived.

Among the three-command cases, the one I miss most concerns the fallback. In the row named twice, all three commands keep F5, so b falls back to its shipped F2, which happens to be free. If c keeps F2 instead of F5, the answer must be a=F5, b= and c=F2, because kept keys go before shipped ones even when the fallback belongs to an earlier command. An implementation that hands b its F2 as soon as F5 turns out to be taken would pass the present row and fail this one.

Two smaller cases complete the picture of clashes. When b and c both keep F1, b wins as the earlier of the two, and a loses the F1 it ships with, so only b has keys. When a keeps F2, b loses it and must not receive the F1 that a gives up, because the contract knows only kept and shipped keys and no exchange on the user's behalf. I also pin the harmless counterpart, where a keeps F3 and c keeps the F1 that has become free, with the result a=F3, b=F2 and c=F1.

The present row for an unknown name lets z keep F9, which no command has. It shows that z does not disturb the list, but not that z is truly ignored, because F9 clashes with nothing. With z keeping F1, the expected result is still a=F1, b=F2 and c=. This would catch an implementation that collects all kept keys first without asking whether their names exist. Such leftovers are plausible in saved choices, for example after a command has been renamed.

On the structure, the alias Kept is declared separately in the data function and in the test function. The new tests need the same type, so one alias beside the helpers serves all of them, with a comment saying that an empty text means no keys. The column can then use the alias too, and the type that QFETCH asks for is the same as before. The three-command list also gets a helper, because two tests now start from it and its values must agree with the comment above the rows.

I considered a case in which two commands ship with the same keys, since the contract forbids doubled keys in general. I leave it out because the real menus have unique shipped keys, so the situation would be artificial. The comparison with nothing kept already depends on that uniqueness.

The new expectations follow from the documented contract and from the names and keys that the file already checks for the menus. For instance, save with Ctrl+S, textJoinLines with Ctrl+J and mnutblwiz without keys are expected elsewhere in the same class. If someone later changes one of those shipped shortcuts, the rows for the real menus have to change with it, which I find acceptable because they name few commands. The program itself needs no change, and the existing expectations for the three commands keep their values.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Searches menuCommands by name. A missing name gives an empty CommandKey, which whatIsNoCommand
-// compares against.
-CommandKey commandNamed(const QString &name)
-{
-    const std::vector<CommandKey> commands = menuCommands();
+// What the user has kept: keys by the name of the command, with empty meaning none.
+using Kept = QHash<QString, QString>;
+
+// Searches the commands by name; without a list, those of menuCommands. A missing name gives an
+// empty CommandKey, which whatIsNoCommand compares against.
+CommandKey commandNamed(const QString &name, const std::vector<CommandKey> &commands = menuCommands())
+{
     const auto found = std::ranges::find(commands, name, &CommandKey::name);
     return found == commands.end() ? CommandKey{} : *found;
 }
@@ -30,6 +32,12 @@
     for (const CommandKey &command : commands)
         keys.append(command.name + u'=' + command.keys);
     return keys;
+}
+
+// Three commands that ship as a=F1, b=F2 and c without keys. None has keys in effect yet.
+std::vector<CommandKey> threeCommands()
+{
+    return {{u"a"_s, {}, u"F1"_s, {}}, {u"b"_s, {}, u"F2"_s, {}}, {u"c"_s, {}, {}, {}}};
 }
 
 } // namespace
@@ -120,9 +128,8 @@
 
     void kept_data()
     {
-        QTest::addColumn<QHash<QString, QString>>("kept");
+        QTest::addColumn<Kept>("kept");
         QTest::addColumn<QStringList>("keys");
-        using Kept = QHash<QString, QString>;
         // Three commands ship as a=F1, b=F2 and c without keys. kept maps a name to its kept keys,
         // with empty meaning none.
         QTest::newRow("nothing") << Kept{} << QStringList{u"a=F1"_s, u"b=F2"_s, u"c="_s};
@@ -130,6 +137,11 @@
         QTest::newRow("none") << Kept{{u"b"_s, {}}} << QStringList{u"a=F1"_s, u"b="_s, u"c="_s};
         QTest::newRow("taken from another")
             << Kept{{u"a"_s, {}}, {u"c"_s, u"F1"_s}} << QStringList{u"a="_s, u"b=F2"_s, u"c=F1"_s};
+        // a keeps other keys than it ships with, so its F1 is free for c.
+        QTest::newRow("given up") << Kept{{u"a"_s, u"F3"_s}, {u"c"_s, u"F1"_s}}
+                                  << QStringList{u"a=F3"_s, u"b=F2"_s, u"c=F1"_s};
+        // b loses F2 to a, but doesn't get the F1 that a gives up.
+        QTest::newRow("without exchange") << Kept{{u"a"_s, u"F2"_s}} << QStringList{u"a=F2"_s, u"b="_s, u"c="_s};
         // Kept keys win over shipped ones: c takes F1 and a loses it, although a is not in kept.
         QTest::newRow("before what ships") << Kept{{u"c"_s, u"F1"_s}} << QStringList{u"a="_s, u"b=F2"_s, u"c=F1"_s};
         QTest::newRow("exchanged") << Kept{{u"a"_s, u"F2"_s}, {u"b"_s, u"F1"_s}}
@@ -139,17 +151,75 @@
         QTest::newRow("twice") << Kept{{u"a"_s, u"F5"_s}, {u"b"_s, u"F5"_s}, {u"c"_s, u"F5"_s}}
                                << QStringList{u"a=F5"_s, u"b=F2"_s, u"c="_s};
         QTest::newRow("none, twice") << Kept{{u"a"_s, {}}, {u"b"_s, {}}} << QStringList{u"a="_s, u"b="_s, u"c="_s};
-        // Names not among the commands are ignored.
+        // a gets F5 before b. What ships with b is no way out, because c keeps F2.
+        QTest::newRow("twice, nothing left") << Kept{{u"a"_s, u"F5"_s}, {u"b"_s, u"F5"_s}, {u"c"_s, u"F2"_s}}
+                                             << QStringList{u"a=F5"_s, u"b="_s, u"c=F2"_s};
+        // b gets F1 before c, and both go before a, which only ships with it.
+        QTest::newRow("twice, shipped with another")
+            << Kept{{u"b"_s, u"F1"_s}, {u"c"_s, u"F1"_s}} << QStringList{u"a="_s, u"b=F1"_s, u"c="_s};
+        // Names not among the commands are ignored, even if their keys ship with a command.
+        QTest::newRow("unknown, shipped with another")
+            << Kept{{u"z"_s, u"F1"_s}} << QStringList{u"a=F1"_s, u"b=F2"_s, u"c="_s};
         QTest::newRow("unknown") << Kept{{u"z"_s, u"F9"_s}} << QStringList{u"a=F1"_s, u"b=F2"_s, u"c="_s};
     }
 
     void kept()
     {
-        using Kept = QHash<QString, QString>;
         QFETCH(Kept, kept);
-        std::vector<CommandKey> commands = {{u"a"_s, {}, u"F1"_s, {}}, {u"b"_s, {}, u"F2"_s, {}}, {u"c"_s, {}, {}, {}}};
+        std::vector<CommandKey> commands = threeCommands();
         applyKept(commands, kept);
         QTEST(keysOf(commands), "keys");
+    }
+
+    void keptAnew()
+    {
+        // Only what is kept now and what ships count; keys from an earlier call leave no trace.
+        std::vector<CommandKey> commands = threeCommands();
+        applyKept(commands, Kept{{u"a"_s, u"F2"_s}, {u"c"_s, u"F1"_s}});
+        QCOMPARE(keysOf(commands), (QStringList{u"a=F2"_s, u"b="_s, u"c=F1"_s}));
+        applyKept(commands, Kept{{u"b"_s, u"F1"_s}});
+        QCOMPARE(keysOf(commands), (QStringList{u"a="_s, u"b=F1"_s, u"c="_s}));
+        applyKept(commands, {});
+        QCOMPARE(keysOf(commands), (QStringList{u"a=F1"_s, u"b=F2"_s, u"c="_s}));
+    }
+
+    void nothingKeptInTheMenus()
+    {
+        std::vector<CommandKey> commands = menuCommands();
+        applyKept(commands, {});
+        QCOMPARE(commands, menuCommands());
+    }
+
+    void keptInTheMenus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("loser");
+        // The command called name keeps the keys that ship with the loser.
+        QTest::newRow("from the bar") << u"mnutblwiz"_s << u"Ctrl+S"_s << u"save"_s;
+        QTest::newRow("from the text") << u"mnutblwiz"_s << u"Ctrl+J"_s << u"textJoinLines"_s;
+        QTest::newRow("for the text") << u"textJoinLines"_s << u"Ctrl+T"_s << u"mnufromtemp"_s;
+        QTest::newRow("for a tag") << u"StartTag"_s << u"Ctrl+H"_s << u"highlightlines"_s;
+    }
+
+    void keptInTheMenus()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        QFETCH(QString, loser);
+        std::vector<CommandKey> commands = menuCommands();
+        applyKept(commands, Kept{{name, keys}});
+        QCOMPARE(commandNamed(name, commands).keys, keys);
+        QCOMPARE(commandNamed(loser, commands).keys, QString());
+        // All else is as it ships, including the captions and shipped keys of these two.
+        std::vector<CommandKey> expected = menuCommands();
+        for (CommandKey &command : expected) {
+            if (command.name == name)
+                command.keys = keys;
+            else if (command.name == loser)
+                command.keys.clear();
+        }
+        QCOMPARE(commands, expected);
     }
 
     void mnemonics()
